The contact sheet silently leaves out part of a large card-set file. At most 12 backs and 16 symbols are drawn. Any beyond that are missing from the PNG, and nothing says so, although the sheet is meant to show every back and every symbol. Someone checking a new card set can therefore miss a broken picture.

Please make the sheet show all backs and symbols that were loaded, growing taller when they need more room. Symbols should stay below the backs. Sets that fit today must keep the same sheet size and layout.

The sheet has a fixed shape today. `kColumns` is 16 and `kRows` is 6, and `WriteSize` creates the image from those two constants before it considers how many pictures there are. That suits the faces, whose codes are fixed, but the number of backs and symbols is decided by the card-set file. The two loops at the end of `WriteSize` handle this by stopping at the right edge: the backs loop ends when `4 + number` reaches `kColumns`, and the symbols loop ends when `code` does.

So the thirteenth back and the seventeenth symbol are dropped without any sign. `WriteSize` still returns the result of `SavePng`, so the caller gets success for an incomplete sheet. The header of this tool promises every back and every symbol for each face size, and the present code only keeps that promise for small sets. For a sheet used to inspect a file, that is the worst kind of gap, because a picture that is absent looks the same as a picture that does not exist.

Take a file with 71×96 faces, 14 backs and 16 symbols. The gap is 5, so the sheet is 1221 by 611 pixels. Backs 0 to 11 fill columns 4 to 15 of row 4, backs 12 and 13 are never passed to `Put`, and the symbols fill row 5. Nothing in the picture hints that two backs are missing.

The simplest remedy would be to raise `kRows` or `kColumns`, but that only moves the limit, and it changes the sheet for the sets that already fit. Reporting an error for too many backs would be honest but would deny the user the sheet they asked for. Since the pictures are loaded and their counts are known before the image is created, I prefer to compute the number of rows from those counts.

I want the position rule and the size rule to come from the same place, because a mismatch would put pictures outside the sheet, where `Blend` cuts them off, and the silent loss would be back. A small struct beside `Grid`, which I call `Run`, fits this. It holds a starting row, a starting column and a count, gives the column and row of the picture at an index, and gives the first row below its last picture. `WriteSize` then builds one run for the backs and one for the symbols, and the second starts where the first ends.

When the backs wrap, they could continue under column 4 or start again at column 0. I choose column 0. The cells to the left are free in the new row, the sheet stays shorter, and the order reads like text from left to right. The symbols still start a row of their own at column 0, so they do not mix with the backs. The alternative of leaving symbols in row 5 and adding the remaining backs below them would split the backs into two groups, which is harder to check by eye.

With the same 14 backs, the backs run starts at row 4, column 4. Back 11 lands in column 15 of row 4 as before. Back 12 has `column + index` equal to 16, so it goes to column 0 of row 5, at pixel 5, 510, and back 13 follows in column 1 at pixel 81, 510. The run ends before row 6, so the 16 symbols take row 6, and the sheet has 7 rows. Its height is 5 + 7 × 101 = 712, while the width stays 1221.

The boundaries matter most for compatibility. With exactly 12 backs the last one is still in row 4, so the symbols begin in row 5, and with 16 symbols or fewer the sheet ends at 6 rows, exactly as now. A seventeenth symbol goes to column 0 of the next row and adds one row. An empty run needs special care: if it took no rows, a set without symbols would get a shorter sheet than today. I therefore let an empty run keep its starting row, which preserves the 6-row shape.

The cost is that the image height now depends on the file. `Create` refuses a picture that is too large, so an extreme number of backs at a large face size can make `WriteSize` return false where it used to save a truncated sheet. At 71×96 each extra row adds only 101 pixels of height, so I do not expect this for ordinary sets. `WriteSize` already answers false when `Create` fails, so I keep that path and do not go back to dropping pictures.

A few comments have to follow. The opening description speaks of a 16-by-6 grid, the comment above `WriteSize` fixes the symbols to row 5, the size example assumes 6 rows, and the note on the backs says that at most 12 appear. The row shared by the jokers, the mask and the first backs also deserves a named constant, because the run and the direct `Put` calls must agree on it. `kRows` has no purpose once the rows are computed.

A test should compare sheet sizes around the limits at 71×96: 12 backs with 16 symbols gives height 611, while 13 backs with 16 symbols gives 712. A set with 12 backs and 17 symbols should also give 712. It is worth checking pixels as well, for instance that the cell at column 0 of row 5 shows back 12 when there are 13 backs and symbol 0 when there are 12. That pins down both the wrap and the order of the two groups.

@@ -1,8 +1,10 @@
 /*
  * Builds one contact sheet per native face size of a card-set file. Each size is loaded through
- * kreCardPictures, and its pictures are blended into a 16-by-6 grid of cells on a table-green
- * fill, then saved as PNG. Write walks the sizes and stops at the first failure. WriteSize lays
- * out one sheet, with Grid turning a column and row into a pixel position.
+ * kreCardPictures, and its pictures are blended into a grid of cells on a table-green fill, then
+ * saved as PNG. The grid is 16 columns wide and has 6 rows, or more when the backs or symbols
+ * need them. Write walks the sizes and stops at the first failure. WriteSize lays out one sheet,
+ * with Run giving each back and symbol its cell and Grid turning a column and row into a pixel
+ * position.
  */
 #include "kreContactSheet.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kColumns = 16;
-constexpr int kRows = 6;
+constexpr int kMixedRow = 4;        // shared by the jokers, "no card", the mask and the first backs
+constexpr int kFirstBackColumn = 4; // the first cell of that row left for the backs
 constexpr std::uint32_t kTable = 0xFF307A10; // 0xAABBGGRR: a table green
 
 struct Grid {
@@ -33,16 +36,39 @@
     }
 };
 
-// Rows 0..3 the suits, row 4 the jokers, "no card", the mask and the backs, row 5 the symbols.
+// The cells of a group of pictures whose number the file decides. The group starts at a cell,
+// goes on to the right and wraps to column 0 of the next row, so none of it is left out.
+struct Run {
+    int row;
+    int column;
+    int count;
+
+    int Column(int index) const { return (column + index) % kColumns; }
+    int Row(int index) const { return row + (column + index) / kColumns; }
+
+    // The first row below the group. An empty group still takes up its starting row, so the
+    // sheet never has fewer than 6 rows.
+    int EndRow() const
+    {
+        return count > 0 ? Row(count - 1) + 1 : row + 1;
+    }
+};
+
+// Rows 0..3 the suits, row 4 the jokers, "no card", the mask and the backs, which go on in the
+// rows below when row 4 is full. The symbols start in the row after the last back, which is
+// row 5 for up to 12 backs.
 bool WriteSize(const kreCardPictures &pictures, const std::string &path)
 {
     const int width = pictures.Faces().Width();
     const int height = pictures.Faces().Height();
-    // For 71×96 faces the gap is 5, so the sheet is 5 + 16 × 76 = 1221 wide and 5 + 6 × 101 = 611
-    // high.
+    const Run backs{kMixedRow, kFirstBackColumn, pictures.Backs().Count()};
+    const Run symbols{backs.EndRow(), 0, pictures.Symbols().Count()};
+    const int rows = symbols.EndRow();
+    // For 71×96 faces the gap is 5, so the sheet is 5 + 16 × 76 = 1221 wide. With 6 rows it is
+    // 5 + 6 × 101 = 611 high, and each further row adds 101.
     const int gap = std::max(4, width / 12);
     clImage sheet;
-    if (!sheet.Create(gap + kColumns * (width + gap), gap + kRows * (height + gap)))
+    if (!sheet.Create(gap + kColumns * (width + gap), gap + rows * (height + gap)))
         return false;
     sheet.Fill(kTable);
     Grid grid{sheet, width, height, gap};
@@ -50,13 +76,14 @@
     for (int code = 0; code < 52; ++code)
         grid.Put(pictures.Faces().Face(code), code % 13, code / 13);
     for (int code = 52; code < 55; ++code)
-        grid.Put(pictures.Faces().Face(code), code - 52, 4);
-    grid.Put(pictures.Faces().Mask(), 3, 4);
-    // Backs start at column 4 and stop at column 15, so at most 12 of them appear.
-    for (int number = 0; number < pictures.Backs().Count() && 4 + number < kColumns; ++number)
-        grid.Put(pictures.Backs().Back(number), 4 + number, 4);
-    for (int code = 0; code < pictures.Symbols().Count() && code < kColumns; ++code)
-        grid.Put(pictures.Symbols().Symbol(code), code, 5);
+        grid.Put(pictures.Faces().Face(code), code - 52, kMixedRow);
+    grid.Put(pictures.Faces().Mask(), 3, kMixedRow);
+    // Backs 0 to 11 fill columns 4 to 15 beside the mask, and back 12 starts the next row at
+    // column 0.
+    for (int number = 0; number < backs.count; ++number)
+        grid.Put(pictures.Backs().Back(number), backs.Column(number), backs.Row(number));
+    for (int code = 0; code < symbols.count; ++code)
+        grid.Put(pictures.Symbols().Symbol(code), symbols.Column(code), symbols.Row(code));
     return sheet.SavePng(path.c_str(), false);
 }
 
